When a help page is given as "/" alone, the viewer is started with an address that names no page, although an empty page correctly opens the document by its path. A page written with a leading backslash keeps that backslash, although document names may start with either separator. Pages should tolerate leading separators as document names do, and a page of only separators should count as none.

viewerArgument decides whether there is a page by testing page.isEmpty() on the raw argument, and only afterwards strips leading slashes into topic. The order is the fault. A page of "/" passes the test as non-empty, the loop then reduces it to an empty string, and the function goes on to build an address for a page that no longer exists. The header gives the address form as "file:", the path, "#xchm:/" and the page, so the result ends right after "#xchm:/". The comment in the function says that the document's first page is what opens without a page, and the plain path is the form meant for that case.

The second weakness is in the stripping loop itself. documentPath removes both a backslash and a slash from the start of a document name, because such names are sometimes written that way. The loop for the page knows only the slash, so it stops at the first backslash and leaves it in the topic. The viewer is then probably asked for a page that the document does not contain.

With the application folder "/opt/app", the document "VERAVO.chm" and the page "/", the present lines lead to "file:/opt/app/VERAVO.chm#xchm:/". Once the page is stripped before the test, the same call returns "/opt/app/VERAVO.chm", exactly as it does for an empty page. With the page "\charts.html", today's argument ends in "#xchm:/\charts.html"; afterwards it ends in "#xchm:/charts.html", as it already does for "charts.html" and "/charts.html".

I could add a second isEmpty() test after the loop and a backslash to its condition, but then two copies of the same rule would sit in neighbouring functions, and a difference between two such copies is what causes the backslash case. I prefer one small file-local function that both documentPath and viewerArgument call. It keeps the loop that documentPath has now, so document names resolve as before. In viewerArgument the emptiness test moves to the stripped topic, which covers the empty page and the page of separators with a single condition. I leave separators inside a page alone: only the leading ones are at issue, and rewriting the rest would change what a caller asked for. The comment about the first page also has to move to the early return, where it now explains why the bare path is used.

No signature changes, and the header's description of viewerArgument remains true. Tests should pin down that the pages "/", "\" and "/\" give the same argument as no page at all, and that "\charts.html" and "/\charts.html" give the same argument as "charts.html". An existing test already compares the argument for "charts.html" under various folders, and that page has no leading separator, so its expected value is unaffected. A check that a document name with a leading backslash still resolves into the application folder would guard the shared function from the other side.

@@ -18,6 +18,18 @@
 {
     static QString program = HelpLauncher::defaultViewer();
     return program;
+}
+
+// Names of documents and of their pages are sometimes written with leading
+// separators, of either kind. The name without them; empty when it holds
+// nothing else.
+QString withoutLeadingSeparators(const QString& name)
+{
+    QString rest = name;
+    while (rest.startsWith(QLatin1Char('\\')) || rest.startsWith(QLatin1Char('/'))) {
+        rest.remove(0, 1);
+    }
+    return rest;
 }
 } // namespace
 
@@ -54,26 +66,20 @@
 
 QString HelpLauncher::documentPath(const QString& appDir, const QString& documentName)
 {
-    QString name = documentName;
-    // Document names are sometimes written with a leading separator.
-    while (name.startsWith(QLatin1Char('\\')) || name.startsWith(QLatin1Char('/'))) {
-        name.remove(0, 1);
-    }
-    return files::resolve(appDir, name);
+    return files::resolve(appDir, withoutLeadingSeparators(documentName));
 }
 
 QString HelpLauncher::viewerArgument(const QString& appDir, const QString& documentName, const QString& page)
 {
     const QString path = documentPath(appDir, documentName);
-    if (page.isEmpty()) {
+    // Separators alone name no page: the path then goes over by itself, and
+    // the viewer opens the document's first page.
+    const QString topic = withoutLeadingSeparators(page);
+    if (topic.isEmpty()) {
         return path;
     }
     // The viewer opens a page of a document only when both are written as
-    // one address; without the page it opens the document's first page.
-    QString topic = page;
-    while (topic.startsWith(QLatin1Char('/'))) {
-        topic.remove(0, 1);
-    }
+    // one address.
     // An address: a "%", "#" or "?" of the path is written as its escape, or
     // a folder named "%41" or "a#b" would name another file. Blanks stay as
     // they are, as the viewer takes them.
